The hot-path benchmarks time reading a description and loading it into the panel, but none of them asks the panel for what it draws. The cost of wrapping and placing the text after a load is therefore never seen. We want timings for laying out short and very long texts, for asking again when nothing has changed, and for a move onto another thumbnail up to the text being ready to draw. `bench_hot_paths --layout-measures N` should also report how often an N-byte text is measured, and fail when that exceeds what 4 KiB takes.

The benchmarks cover a description on its way into the panel and stop there. `BM_PanelLoadFromFile` ends once the bytes are stored, and `TCountingPanel` offers only its `Loads()` count, so nothing outside it can ask its `text_` for anything. `TPanelView`, however, puts off its layout until somebody calls `Pieces`. Whatever the wrapping costs is therefore missing from every figure this program produces.

That gap matters because layout belongs to the same user action as the load. When the pointer passes onto another thumbnail, the window reads the file, then has to wrap and centre the text before it can draw it. A regression in the wrapping would make the menu slower, while the present benchmarks would report the same numbers as before.

`TPanelView` also makes a promise worth checking here: its layout is done once per new text and only for the rows that fit. A long description should therefore need no more measuring than a short one that already fills the panel. That is a claim about how cost grows, and a benchmark program is the natural place to hold it to account.

Asking for pieces needs a `TPanelCanvas`, which each window normally implements with its toolkit. I don't want a real font here, because the time would then mostly be the toolkit's and would change with the fonts installed. `TFixedCanvas` answers `Measure` with six pixels per character and counts the calls. The timings then show the panel's own work, and the count shows how many times a real toolkit would be asked.

The fixed width also makes the figures easy to reason about. A piece of 26 characters measures 156 pixels. The panel is 201 pixels wide with a one-pixel margin on each side, so 33 characters, at 198 pixels, should be the most that fit on a row. With a height of 13 and no leading, a panel 121 pixels high shows at most ten rows, hence about 330 characters. A text of 4 KiB is far more than that, which is why it serves as the baseline for the comparison.

One kind of text would not be enough. `ShortLines` keeps the CR LF lines of the benchmark descriptions. `Paragraph` turns those breaks into blanks, so rows have to be broken between words. `Unbroken` is a single word as long as the text, so every row is broken at the panel's edge. If some search ran on to the end of a line or a word, the last two would show it at 1 MiB and the first would not.

The main difficulty in timing a layout is that the view keeps its result. Calling `Pieces` repeatedly on one view would time the first layout once and the stored answer every time after that. `BM_PanelLayOut` therefore holds a view named `loaded` that is never laid out, and assigns it to the working view before each call. The copy carries the same text and no layout, so every iteration does the full work.

Copying 1 MiB would swamp the figure I am after, so the assignment happens between `PauseTiming` and `ResumeTiming`. Alternating two files through `LoadFromFile` would also force a new layout, but it would bring the file reading back into the measurement. The untimed copies still take real time, and the library picks its iteration count from the timed part alone. A fast layout could then make it run a very large number of slow copies, so I fix the count at 5000.

Pausing has a small cost of its own, which makes the absolute numbers slightly high. I can accept that, because the comparison that matters is between 4 KiB and 1 MiB of the same shape, and both carry the same overhead. The `measures` counter is averaged over iterations and is not affected by the clock at all.

The opposite case deserves its own figure too. A window may repaint many times without a new text, and the view should then hand back what it has. `BM_PanelPiecesAgain` lays out the notice once before the loop and counts only the measuring done after that. By the class's contract the counter should be 0, and any other value means the stored layout is being thrown away.

For the whole user action I want a benchmark that sits beside `BM_HoverNewKey` and does not replace it. If I put the layout into `BM_HoverNewKey` itself, its results would stop being comparable with earlier ones. `BM_HoverNewKeyDrawn` alternates between the two scratch rows and asks for the pieces after each move, which needs a read-only `View()` on `TCountingPanel`. The difference between the two figures is then roughly what the layout adds to a move.

A counter in a benchmark table only helps somebody who reads it, so the growth check also gets a command of its own. Today `bench_hot_paths --layout-measures 1048576` does not match `--hover-syscalls`, so it goes on to `benchmark::Initialize`, which probably leaves it as an unknown argument. With the new branch in `main` it calls `LayOutMeasures` with 1048576 and prints one line per shape, giving the count at that size and the count at 4096 bytes. It returns 1 if any shape needs more measuring at the requested size, and 0 otherwise.

The comparison is `many > few`, not a test for equality, because a text shorter than 4 KiB may not fill the panel and can rightly need fewer calls. An N of 4096 compares a text with an identical one and must return 0. The mode returns before the `QCoreApplication` is created, as `--hover-syscalls` does, since nothing in it needs an event loop. An N beyond the panel's default capacity of 16 MiB is not a useful request, and how the view's constructor treats it still has to be checked.

What should be pinned down is the exit status for a large N such as 1048576 across all three shapes, since it does not depend on the speed of the machine. The timings are for people to compare. The existing benchmarks keep their names and their loops, and `--hover-syscalls` is still tested first with the same condition, so a script that drives it should notice nothing. Such a script would have to call the new mode itself to benefit from the check.

@@ -1,9 +1,12 @@
 // The menu's hot paths under Google Benchmark: a pointer move over the thumbnail already shown,
-// a description load, and the click that hands a model to the desktop.
+// a description load, the panel's layout of its text, and the click that hands a model to the
+// desktop.
 //
 //   bench_hot_paths [benchmark flags]        the benchmarks
 //   bench_hot_paths --hover-syscalls N       N equal-key moves between two marker calls, to be
 //                                            counted under strace (see run.py)
+//   bench_hot_paths --layout-measures N      how often a text of N bytes is measured to lay it
+//                                            out; fails where that is more than 4 KiB takes
 #include "DescriptionController.h"
 #include "DescriptionFile.h"
 #include "ModelCatalogue.h"
@@ -23,6 +26,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -84,6 +88,27 @@
     return text;
 }
 
+// A canvas whose characters are all equally wide, so that a layout's time is the panel's own
+// work. It counts the pieces it is asked to measure: the part a window's toolkit is slow at.
+class TFixedCanvas : public TPanelCanvas
+{
+public:
+    TFontFacts FontFacts() const override
+    {
+        return {.Height = 13, .Leading = 0, .AverageCharWidth = CharWidth};
+    }
+    int Measure(std::u16string_view text) const override
+    {
+        ++measures_;
+        return int(text.size()) * CharWidth;
+    }
+    long Measures() const noexcept { return measures_; }
+
+private:
+    static constexpr int CharWidth = 6;
+    mutable long measures_ = 0;
+};
+
 // The window's panel as far as the controller sees it: the real loading rule, plus a count.
 class TCountingPanel : public TDescriptionPanel
 {
@@ -94,6 +119,7 @@
         ++loads_;
     }
     long Loads() const noexcept { return loads_; }
+    const TPanelView& View() const noexcept { return text_; }
 
 private:
     TPanelView text_{Layout::Panel};
@@ -144,6 +170,27 @@
 }
 BENCHMARK(BM_HoverNewKey);
 
+// The same passing to and fro up to the point where the window can draw: every move loads, and
+// the new text is laid out.
+void BM_HoverNewKeyDrawn(benchmark::State& state)
+{
+    TCountingPanel panel;
+    TDescriptionController controller(panel);
+    TFixedCanvas canvas;
+    const TModelEntry& first = ScratchRow(1);
+    const TModelEntry& second = ScratchRow(2);
+    bool odd = false;
+    for (auto _ : state) {
+        controller.ShowDescription(odd ? first : second);
+        benchmark::DoNotOptimize(panel.View().Pieces(canvas).size());
+        odd = !odd;
+    }
+    state.counters["loads"] = double(panel.Loads());
+    state.counters["measures"] =
+        benchmark::Counter(double(canvas.Measures()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverNewKeyDrawn);
+
 void BM_ReadDescriptionFile(benchmark::State& state)
 {
     const auto size = std::size_t(state.range(0));
@@ -173,6 +220,76 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 BENCHMARK(BM_PanelLoadFromFile)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Texts of `size` bytes for the panel to lay out: short lines that each fit a row, the same
+// words as one long line, and a single word that never ends.
+std::string ShortLines(std::size_t size)
+{
+    return Description(size, 'a');
+}
+
+std::string Paragraph(std::size_t size)
+{
+    std::string text = Description(size, 'a');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+std::string Unbroken(std::size_t size)
+{
+    return std::string(size, 'a');
+}
+
+using TMakeText = std::string (*)(std::size_t size);
+
+// The first layout of a new text. The view keeps its layout, so each turn starts from a copy
+// that has none; the copying is not timed.
+void BM_PanelLayOut(benchmark::State& state, TMakeText make)
+{
+    const TPanelView loaded(make(std::size_t(state.range(0))), Layout::Panel.Control.Bounds);
+    TPanelView text = loaded;
+    TFixedCanvas canvas;
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text = loaded;
+        state.ResumeTiming();
+        pieces = text.Pieces(canvas).size();
+    }
+    state.counters["pieces"] = double(pieces);
+    state.counters["measures"] =
+        benchmark::Counter(double(canvas.Measures()), benchmark::Counter::kAvgIterations);
+}
+// The count is fixed because the untimed copies of a long text take far longer than its layout.
+BENCHMARK_CAPTURE(BM_PanelLayOut, lines, ShortLines)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelLayOut, paragraph, Paragraph)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelLayOut, unbroken, Unbroken)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A repaint without a new text: the layout is there already, and nothing is measured again.
+void BM_PanelPiecesAgain(benchmark::State& state)
+{
+    TPanelView text(Layout::Panel);
+    TFixedCanvas canvas;
+    text.Pieces(canvas);
+    const long before = canvas.Measures();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.Pieces(canvas).size());
+    state.counters["measures"] = double(canvas.Measures() - before);
+}
+BENCHMARK(BM_PanelPiecesAgain);
 
 // A stand-in xdg-open that notes what it was asked to open and then takes ten seconds, like a
 // player that stays open: the click must come back long before that.
@@ -290,6 +407,33 @@
 }
 BENCHMARK(BM_OpenModelStartDetached)->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+long MeasuresFor(const std::string& bytes)
+{
+    const TPanelView text(bytes, Layout::Panel.Control.Bounds);
+    TFixedCanvas canvas;
+    text.Pieces(canvas);
+    return canvas.Measures();
+}
+
+// 4 KiB already overfill the panel, so a longer text of the same shape must cost no more.
+int LayOutMeasures(long size)
+{
+    struct TShape
+    {
+        const char* Name;
+        TMakeText Make;
+    };
+    bool grew = false;
+    for (const TShape& shape : {TShape{"lines", ShortLines}, TShape{"paragraph", Paragraph},
+                                TShape{"unbroken", Unbroken}}) {
+        const long few = MeasuresFor(shape.Make(4 << 10));
+        const long many = MeasuresFor(shape.Make(std::size_t(size)));
+        std::printf("shape=%s size=%ld measures=%ld at4096=%ld\n", shape.Name, size, many, few);
+        grew = grew || many > few;
+    }
+    return grew ? 1 : 0;
+}
+
 // The moves run between two marker calls that strace shows by their paths.
 int HoverSyscalls(long moves)
 {
@@ -311,6 +455,8 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--hover-syscalls")
         return HoverSyscalls(std::atol(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--layout-measures")
+        return LayOutMeasures(std::atol(argv[2]));
     // The shell desktop watches its openers through the event dispatcher of an application.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
